Several solution generator tests accept a result that contradicts itself. A generator narrows its slot and returns the partition areas, but the balanced Bfs test, the AllToOneGen test, the two-way random generators' test and the heavy-node test of SBGWeightRand never compare those areas with the slot, and the fixed-node test of SBGWeightRand compares only partition 0. FixedNodesKeepTheirPartition even passes if the generator leaves the slot untouched. Make these area tests fail when areas and assignment disagree, check AllToOneGen with unequal node weights, and make the Bfs fixed-node test demand a finished assignment. No existing check may get weaker.

A generator has two outputs: the slot it narrows to one partition per node, and the vector of areas it returns. The tests look at both, but mostly separately. isComplete examines the slot, and the expectations on areas examine the returned vector. If the two disagree, most of these tests have nothing that notices. The header of the balance generators promises the weight put into every partition, so agreement between the outputs is part of the contract.

The clearest defect is in FixedNodesKeepTheirPartition. It saves the permitted masks in before, runs SBGWeightBfs, and then asks whether before[i] contains slot[i].lowestNumPart(). That reads only the lowest set bit of the result. If the generator did nothing, slot would equal before, and the lowest bit of a non-empty mask is always in that same mask. The test would therefore pass for a generator that assigns no node at all.

In values, take an untied node with before[i] equal to 3 and slot[i] still 3 afterwards. lowestNumPart() is 0, isInPart(0) is true, and the present expectation holds. A node tied by mask 2 and left alone gives lowest partition 1, which also passes. With isComplete asserted first, the mask 3 has two bits set, numberPartitions() is not 1, and the round fails. The same assertion covers an empty result mask, whose lowestNumPart() is 32 and is not a sensible argument for isInPart.

BalancedSplitsOnRandomGraphs has the other form of the problem. It checks completeness and then compares areas[0] with the minimum and maximum capacity of partition 0. Suppose SBGWeightBfs returns 30 and 30 for the 60 unit nodes while the slot really holds 40 nodes in partition 0 and 20 in partition 1. The slot is complete and 30 is an even split, so the test passes on a badly unbalanced assignment. Summing the weights from the slot gives 40 and 20, and both comparisons with 30 fail. Only then do the bounds say something about the assignment itself.

LegalCompleteAssignmentsRespectFixed already does half of this: it sums the weights of the nodes in partition 0 and compares the sum with areas[0]. It never looks at areas[1]. I turn that loop into a helper, expectAreas, that takes the graph, the slot, the areas and k, and sums every partition. The comparison stays EXPECT_DOUBLE_EQ, so the existing check on partition 0 is as strict as before and partition 1 gets the same one. Repeating the loop in each test would be the alternative, but copies of it would soon differ in what they cover.

The helper first asserts isComplete and then that the number of areas equals k. The first assertion matters for safety as well as for the message, because lowestNumPart() is used as an index into a vector of k entries. A mask with several bits would otherwise be counted silently on its lowest side. Because these assertions live inside the helper, it can take over the size and completeness expectations in the test of the other generators without losing either. A failing ASSERT in a void helper returns only from the helper, which is acceptable here since the failure is still recorded.

For AllToOneGen the areas of the second call are thrown away at present, and the first call is checked only at its start partition. I keep both vectors and compare each with its slot. The second call starts at 1 - first, so when first is 0 it starts at partition 1 and gathers nodes 0 and 1, an area of 2. When first is 1 it starts at partition 0 and gathers all three nodes, an area of 3. That is the mirror image of the existing expectation on areasA.

That graph has unit weights, so a generator that returned node counts instead of weights would still pass. A third call on a graph with weights 2, 3 and 5 separates the two: the whole weight is 10, while the count would be 3. The start partition advances by one at every call, so the third call begins at first again, and with no constraint on any node everything lands there.

HeavyNodeStillPlaced is worth the same comparison because node 0, with weight 100, exceeds the maximum room on either side. An implementation that limited the reported area to the available room would go unnoticed today, since only the side of node 0 is counted. In the test of the other generators, the sum of 20 stays as it is, but areas of 12 and 8 for a slot that holds 8 and 12 would satisfy it. Its comment says that only the sum is checked, so I reword it.

Rounding should not cause false failures. The weights in these tests are small whole numbers, so their sums are exact in double regardless of the order of addition. In the Bfs fixed-node test I ask for completeness alone, because that test is about permitted partitions and completeness is what its mask comparison depends on. Where a loop runs random graphs, a SCOPED_TRACE of the round identifies the failing one, as the helper's own message names only the partition.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// The areas a generator returns must be the weights that its slot puts into each of the k
+// partitions. They are summed again from the slot, so areas that do not belong to the assignment
+// fail even when each of the two looks right by itself.
+void expectAreas(const HGraphFixed& g, const Partitioning& slot, const std::vector<double>& areas,
+                 unsigned k) {
+  // Also guards the index below: the lowest partition of an empty mask is 32.
+  ASSERT_TRUE(isComplete(slot, k));
+  ASSERT_EQ(areas.size(), k);
+  std::vector<double> placed(k, 0.0);
+  for (unsigned i = 0; i < slot.size(); ++i) placed[slot[i].lowestNumPart()] += g.getWeight(i);
+  for (unsigned p = 0; p < k; ++p) EXPECT_DOUBLE_EQ(areas[p], placed[p]) << "partition " << p;
+}
+
 TEST(SBGWeightRand, LegalCompleteAssignmentsRespectFixed) {
   std::mt19937 rng(3);
   for (int round = 0; round < 30; ++round) {
@@ -77,10 +90,8 @@
     std::vector<double> areas = SBGWeightRand(*tw.problem).generateSoln(slot);
     ASSERT_TRUE(isComplete(slot, 2));
     EXPECT_EQ(slot[0], PartitionIds(2));
-    double a0 = 0;
-    for (unsigned i = 0; i < 30; ++i)
-      if (slot[i] == PartitionIds(1)) a0 += g->getWeight(i);
-    EXPECT_DOUBLE_EQ(areas[0], a0);
+    SCOPED_TRACE(round);
+    expectAreas(*g, slot, areas, 2);
     EXPECT_GE(areas[0], tw.problem->getMinCapacities()[0][0] - 4);
   }
 }
@@ -151,8 +162,9 @@
   unsigned inZero = 0;
   for (int round = 0; round < 400; ++round) {
     Partitioning slot(3, PartitionIds(3));
-    SBGWeightRand(prob).generateSoln(slot);
-    EXPECT_TRUE(isComplete(slot, 2));
+    std::vector<double> areas = SBGWeightRand(prob).generateSoln(slot);
+    // Node 0 overfills whichever side it lands on, and the areas must show its full weight.
+    expectAreas(g, slot, areas, 2);
     inZero += slot[0] == PartitionIds(1);
   }
   EXPECT_GT(inZero, 200u);
@@ -202,7 +214,9 @@
   const unsigned start = AllToOneGen::counter;
   Partitioning a(3), b(3);
   std::vector<double> areasA = AllToOneGen(*tw.problem).generateSoln(a);
-  AllToOneGen(*tw.problem).generateSoln(b);
+  std::vector<double> areasB = AllToOneGen(*tw.problem).generateSoln(b);
+  expectAreas(g, a, areasA, 2);
+  expectAreas(g, b, areasB, 2);
   const unsigned first = start % 2;
   EXPECT_EQ(a[0].lowestNumPart(), first);
   EXPECT_EQ(b[0].lowestNumPart(), 1 - first);
@@ -211,6 +225,16 @@
   // Node 2 is tied to partition 0. Starting there gathers all three unit nodes; starting at
   // partition 1 gathers only nodes 0 and 1.
   EXPECT_DOUBLE_EQ(areasA[first], first == 0 ? 3 : 2);
+  EXPECT_DOUBLE_EQ(areasB[1 - first], first == 0 ? 2 : 3);
+
+  // Unequal weights tell an area from a node count. The third call starts at first again, and
+  // without constraints all the weight goes there.
+  TestGraph weighted(3, {{0, 1, 2}}, {2, 3, 5});
+  TwoWayProblem weightedTw(weighted, 0.1);
+  Partitioning c(3);
+  std::vector<double> areasC = AllToOneGen(*weightedTw.problem).generateSoln(c);
+  expectAreas(weighted, c, areasC, 2);
+  EXPECT_DOUBLE_EQ(areasC[first], 10);
 }
 
 TEST(SBGWeightBfs, FailuresAndSmallGraphOrder) {
@@ -244,6 +268,9 @@
     TwoWayProblem tw(*g, 0.1);
     std::vector<double> areas = SBGWeightBfs(*tw.problem).generateSoln(tw.buffer[0]);
     ASSERT_TRUE(isComplete(tw.buffer[0], 2));
+    SCOPED_TRACE(round);
+    // The bounds below say something about the assignment only if the areas belong to it.
+    expectAreas(*g, tw.buffer[0], areas, 2);
     EXPECT_GE(areas[0], tw.problem->getMinCapacities()[0][0]);
     EXPECT_LE(areas[0], tw.problem->getMaxCapacities()[0][0]);
   }
@@ -262,6 +289,9 @@
     // untied nodes hold 3 and accept either side.
     const Partitioning before = slot;
     SBGWeightBfs(*tw.problem).generateSoln(slot);
+    // The comparison below reads only the lowest bit of each mask, so a slot left as it was would
+    // satisfy it.
+    ASSERT_TRUE(isComplete(slot, 2)) << round;
     for (unsigned i = 0; i < 30; ++i)
       EXPECT_TRUE(before[i].isInPart(slot[i].lowestNumPart())) << round << " node " << i;
   }
@@ -270,18 +300,19 @@
 TEST(OtherGenerators, TwoWayOnly) {
   TestGraph g(20, {{0, 1, 2}});
   TwoWayProblem tw(g, 0.1);
-  EXPECT_EQ(SBGRandDutt(*tw.problem).generateSoln(tw.buffer[0]).size(), 2u);
-  EXPECT_TRUE(isComplete(tw.buffer[0], 2));
+  std::vector<double> duttAreas = SBGRandDutt(*tw.problem).generateSoln(tw.buffer[0]);
+  expectAreas(g, tw.buffer[0], duttAreas, 2);
   Partitioning slot(20, PartitionIds(3));
   std::vector<double> areas = SBGRandVeryIllegal(*tw.problem).generateSoln(slot);
-  EXPECT_TRUE(isComplete(slot, 2));
-  // Only the sum is checked: 20 unit nodes must be accounted for, but balance is not demanded of
-  // this generator.
+  expectAreas(g, slot, areas, 2);
+  // Each area must match its side and both together the 20 unit nodes, but balance is not demanded
+  // of this generator.
   EXPECT_DOUBLE_EQ(areas[0] + areas[1], 20);
   TestGraph small(4, {{0, 1}});
   TwoWayProblem smallTw(small, 0.1);
-  SBGRandVeryIllegal(*smallTw.problem).generateSoln(smallTw.buffer[0]);
-  EXPECT_TRUE(isComplete(smallTw.buffer[0], 2));
+  std::vector<double> smallAreas =
+      SBGRandVeryIllegal(*smallTw.problem).generateSoln(smallTw.buffer[0]);
+  expectAreas(small, smallTw.buffer[0], smallAreas, 2);
   // The last argument makes the problem 3-way, which SBGRandDutt refuses.
   TwoWayProblem three(g, 0.1, 1, PartitioningProblem::Parameters(), 3);
   EXPECT_DEATH(SBGRandDutt(*three.problem).generateSoln(three.buffer[0]),
